When a key fails more than five times in a row during the attribute step, the scanner steps over it and does not gather it again in that scan. A lock or read error lasting a few seconds is enough, so a real change to that key goes unreported. Every key given up this way should get one more try once the remaining keys are gathered, before the step ends. The saved checkpoint must not move backwards. If that try succeeds, the key should be treated like any other and an agent event should say so. If it fails, that is reported as one further failure and the key stays given up.

The attribute step walks the keys in order and tolerates database errors. After more than `kMaxConsecutiveFailures` failures in a row on one key, `OnGatherFailure` puts the key in `m_givenUpKeys`, writes an agent event and moves the checkpoint to that key. The scan continues with the next key, and nothing in the step returns to the one left behind.

The weakness is how little time that decision covers. The constant is 5, so the sixth failure ends it, and each failure is followed by a pause of `kPauseAfterFailureMsec`, which is 500. Apart from the time the failing calls take, a key is abandoned after about three seconds. Another connection holding a lock, or a short I/O problem, can last that long without anything being wrong with the key.

Take keys a, b and c, where writes for b fail for four seconds and then work. Under the present lines a is gathered, b fails six times, `m_checkpointInfo` becomes b, and c is gathered. The next batch is empty, so `SetNextStep(StepScanPostProcessing)` runs with b still in `m_givenUpKeys`. The event says that the previous version of b stays current, so a change to b is missed in this scan, although the database has been healthy since c.

Raising the limit or lengthening the pause would stall the whole step on one bad key and would still only guess at the length of the disturbance. Gathering the other keys first costs nothing extra and gives the database the most time to recover. I therefore keep the first pass as it is and retry at the point where the batch query comes back empty, before the step is left.

The batch query starts after the checkpoint and returns rows by key, so finding b again needs the key before it. At the moment of giving up, that key is `committedCheckpoint`. While a key keeps failing, every key before it is committed on its own, so the last committed key is its direct predecessor. I record the pair, here b with a, in `skippedKeys` before the committed checkpoint moves on. For a failing first key the predecessor is the empty text, after which every key sorts.

The checkpoint in the subscan row must not go backwards, because a scan resumed from a would process c a second time. The retry therefore only borrows `m_checkpointInfo` while the batch is loaded. `CCheckpointDetour` sets the text to the earlier key and puts the old text back in its destructor, so an exception from the query restores it too. The retry never calls `SaveSubscan`, so the row keeps c. The NULL mark needs no handling, since the query binds only the text.

With the new lines the same example goes differently after c. The batch is empty and `skippedKeys` holds b, so `RevisitNextSkippedKey` commits what is open and notes c as the committed checkpoint. It loads the batch after a, gets b, gathers it and commits. Then b leaves `m_givenUpKeys` and an event says that it is no longer given up. The next call finds an empty batch and no skipped key, and the step ends.

The commit before the retry matters because the first pass may still have a transaction open with several good keys in it. If the retry failed inside that transaction, the rollback would undo them as well. `NoteCommitted` directly after the commit matters for the same reason: a later failure of the batch query goes back to `committedCheckpoint`, and an outdated value there would gather committed keys again. The same helper replaces the places that set the two checkpoint fields by hand.

I take the entry off the list before trying it, so each key gets exactly one retry however it ends. One attempt is enough, because a key that still fails after the rest of the step is probably not suffering from a brief disturbance. For such a key the visible difference is one more failure event, one more pause of 500 msec and a warning that it stays given up. Because each call of `GatherNextKey` handles one skipped key, the loop in `OnGatherAttributeValues` checks `ShouldShutdown` between retries.

The give-up event could be held back until the retry has decided. I keep it where it is, because a shutdown or a full disk in between would otherwise lose it. Its statement about the previous version is true when it is written, and the second event corrects it if the retry works. Both use id 3010, so whoever follows the first also receives the correction.

Removing the key from `m_givenUpKeys` and writing the second event belong after the commit, not before it. I register them with `AfterCommit`, which holds the action while a transaction is open and runs it at once otherwise. If the commit fails, `RollbackOpenTransaction` drops the action and b stays given up, which matches what the database holds. A key that has vanished by then is also covered: its gathering succeeds, it is no longer given up, and post-processing can then probably report the older version as deleted.

Gathering a batch, hashing it and passing it to `DoPerEntityIncrementalScanProcessing` has to be identical in both passes, so that block becomes `GatherBatch`. A false result from it still fails the step, in the retry as well. Reporting an error, pausing and rolling back are shared through `UndoFailedKey`, in the order they have now. A full disk is rethrown from the retry, since it concerns the whole database and not one key.

These helpers are members of `GatherProgress`, which is defined in this source file. As a nested struct it may use the scanner's protected members, so the class declaration does not change. The list lives only as long as the step, so a scanner that stops before the retry does not hand it to the next one. That is acceptable, because the checkpoint has already passed those keys today when a scan resumes.

A test should make writes for the middle of three keys fail six times and then succeed. It should expect attributes for all three keys, the give-up event followed by the correcting event, and a committed checkpoint that never moves back from the last key during the retry. A second test should let that key fail permanently and expect seven failure events, one give-up event, no correcting event, and the other two keys stored once. Running both with the first key as the failing one covers the empty predecessor.

@@ -1,8 +1,11 @@
 // CIntegrityScanThread: the attribute step. For every entity row the matching
 // step recorded, the type's scanner writes the key's attribute rows; the base
 // then hashes them into the entity row and hands it to version processing.
+// A key that keeps failing is stepped over, and tried once more when every
+// other key has been gathered.
 #include <wx/wxsqlite3.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,10 +24,28 @@
 namespace KvoPluginIm {
 namespace {
 
-// More consecutive failures than this on one key, and the key is skipped.
+// More consecutive failures than this on one key, and the key is skipped until
+// the other keys are done.
 const int kMaxConsecutiveFailures = 5;
 const unsigned int kPauseAfterFailureMsec = 500;
 const size_t kMonitorPrefixLength = 7;  // "monitor"
+
+// Lets the batch query start after another key than the checkpoint the step has
+// reached; that checkpoint is back when the object goes, also by an exception.
+class CCheckpointDetour {
+public:
+    CCheckpointDetour(CSqlSubscan& subscan, const wxString& startAfter)
+        : m_subscan(subscan), m_reached(subscan.m_checkpointInfo) {
+        m_subscan.m_checkpointInfo = startAfter;
+    }
+    ~CCheckpointDetour() { m_subscan.m_checkpointInfo = m_reached; }
+    CCheckpointDetour(const CCheckpointDetour&) = delete;
+    CCheckpointDetour& operator=(const CCheckpointDetour&) = delete;
+
+private:
+    CSqlSubscan& m_subscan;
+    const wxString m_reached;
+};
 
 }  // namespace
 
@@ -32,7 +53,9 @@
 // takes back every key since the last commit, so the checkpoint goes back to
 // the committed one and those keys are gathered again. While a key keeps
 // failing, every key is committed on its own, so that giving up on the failing
-// key never drops the good keys before it.
+// key never drops the good keys before it. It also makes the committed
+// checkpoint the key right before the failing one, from where the batch query
+// finds the failing key again at the end of the step.
 struct CIntegrityScanThread::GatherProgress {
     int failures = 0;
     wxString failingKey;
@@ -45,13 +68,31 @@
     int keyColumn = -1;
     std::vector<int> entityColumns;
     std::map<long long, std::unique_ptr<CSqlEntitySet>> entitySets;
+
+    // A key given up, and the last committed key at that moment.
+    struct SkippedKey {
+        wxString key;
+        wxString keyBefore;
+    };
+    // Still to be tried once more, in the order they were given up.
+    std::deque<SkippedKey> skippedKeys;
+
+    // Makes the subscan's checkpoint the one a rollback goes back to.
+    void NoteCommitted(const CSqlSubscan& subscan);
+    // Writes, hashes and compares the batch of one key; false, with the open
+    // transaction rolled back, when the step must fail.
+    static bool GatherBatch(CIntegrityScanThread& scanner, const wxString& key, EntityInfoList& batch);
+    // Reports a database failure on key, pauses, and undoes what is not committed.
+    static void UndoFailedKey(CIntegrityScanThread& scanner, const wxString& key, const wxString& reason);
+    // The one later try of the first skipped key, in a transaction of its own.
+    // The step's checkpoint does not move.
+    GatherResult RevisitNextSkippedKey(CIntegrityScanThread& scanner);
 };
 
 bool CIntegrityScanThread::OnGatherAttributeValues() {
     GatherProgress progress;
     progress.lastCommitTick = KvoCore::SystemTickCount();
-    progress.committedCheckpoint = m_subscan->m_checkpointInfo;
-    progress.committedCheckpointNull = m_subscan->IsAttributeNull(&m_subscan->m_checkpointInfo);
+    progress.NoteCommitted(*m_subscan);
     while (!ShouldShutdown()) {
         wxString key;
         try {
@@ -78,29 +119,14 @@
     EntityInfoList batch;
     LoadNextBatch(progress, batch, key);
     if (batch.empty()) {
+        // One skipped key per call, so that a shutdown is noticed between them.
+        if (!progress.skippedKeys.empty()) return progress.RevisitNextSkippedKey(*this);
         SetNextStep(StepScanPostProcessing);
         CommitOpenTransaction();
         return GatherResult::StepDone;
     }
 
-    TestDestroy(0, nullptr);
-    const unsigned long started = KvoCore::SystemTickCount();
-    if (!GatherAttributesWithResult(key, batch)) {
-        RollbackOpenTransaction();
-        KvoCore::LogError(wxString::Format("Failing scan of %s due to GatherAttributesWithResult failure.",
-                                           GetEntityType()));
-        return GatherResult::StepFailed;
-    }
-    if (const unsigned elapsed = StatsElapsedMsec(started))
-        TraceStats(wxString::Format("%u msec in GatherAttributes() for %s with key '%s'", elapsed, GetEntityType(), key));
-
-    for (const std::unique_ptr<EntityInfo>& info : batch) {
-        SetAttributeHash(info->m_entity);
-        if (!DoPerEntityIncrementalScanProcessing(info->m_entity)) {
-            RollbackOpenTransaction();
-            return GatherResult::StepFailed;
-        }
-    }
+    if (!GatherProgress::GatherBatch(*this, key, batch)) return GatherResult::StepFailed;
     m_subscan->m_checkpointInfo = key;
     m_subscan->SetAttributeNull(&m_subscan->m_checkpointInfo, false);
     SaveSubscan();
@@ -116,9 +142,79 @@
         CommitOpenTransaction();
         progress.lastCommitTick = KvoCore::SystemTickCount();
     }
-    if (!m_transaction) {
-        progress.committedCheckpoint = key;
-        progress.committedCheckpointNull = false;
+    if (!m_transaction) progress.NoteCommitted(*m_subscan);
+    return GatherResult::KeyDone;
+}
+
+void CIntegrityScanThread::GatherProgress::NoteCommitted(const CSqlSubscan& subscan) {
+    committedCheckpoint = subscan.m_checkpointInfo;
+    committedCheckpointNull = subscan.IsAttributeNull(&subscan.m_checkpointInfo);
+}
+
+bool CIntegrityScanThread::GatherProgress::GatherBatch(CIntegrityScanThread& scanner, const wxString& key,
+                                                       EntityInfoList& batch) {
+    scanner.TestDestroy(0, nullptr);
+    const unsigned long started = KvoCore::SystemTickCount();
+    if (!scanner.GatherAttributesWithResult(key, batch)) {
+        scanner.RollbackOpenTransaction();
+        KvoCore::LogError(wxString::Format("Failing scan of %s due to GatherAttributesWithResult failure.",
+                                           scanner.GetEntityType()));
+        return false;
+    }
+    if (const unsigned elapsed = scanner.StatsElapsedMsec(started))
+        scanner.TraceStats(wxString::Format("%u msec in GatherAttributes() for %s with key '%s'", elapsed,
+                                            scanner.GetEntityType(), key));
+
+    for (const std::unique_ptr<EntityInfo>& info : batch) {
+        scanner.SetAttributeHash(info->m_entity);
+        if (!scanner.DoPerEntityIncrementalScanProcessing(info->m_entity)) {
+            scanner.RollbackOpenTransaction();
+            return false;
+        }
+    }
+    return true;
+}
+
+void CIntegrityScanThread::GatherProgress::UndoFailedKey(CIntegrityScanThread& scanner, const wxString& key,
+                                                         const wxString& reason) {
+    scanner.m_dom.DoAgentEventWriteAndLog(3010, KvoCore::LogLevel::Error, "%s scanner accessing si.db for %s: %s",
+                                          scanner.GetEntityType(), key, reason);
+    scanner.TestDestroy(kPauseAfterFailureMsec, nullptr);
+    scanner.RollbackOpenTransaction();
+}
+
+CIntegrityScanThread::GatherResult CIntegrityScanThread::GatherProgress::RevisitNextSkippedKey(
+    CIntegrityScanThread& scanner) {
+    // The keys gathered so far are committed first: a failure below undoes its own key only.
+    scanner.CommitOpenTransaction();
+    NoteCommitted(*scanner.m_subscan);
+
+    const SkippedKey skipped = skippedKeys.front();
+    skippedKeys.pop_front();
+    try {
+        EntityInfoList batch;
+        wxString key;
+        {
+            const CCheckpointDetour detour(*scanner.m_subscan, skipped.keyBefore);
+            scanner.LoadNextBatch(*this, batch, key);
+        }
+        // Without its rows there is nothing to gather, and the key stays given up.
+        if (batch.empty() || key != skipped.key) return GatherResult::KeyDone;
+        if (!GatherBatch(scanner, key, batch)) return GatherResult::StepFailed;
+        scanner.AfterCommit([&scanner, key] {
+            scanner.m_givenUpKeys.erase(key);
+            scanner.m_dom.DoAgentEventWriteAndLog(3010, KvoCore::LogLevel::Info,
+                                                  "%s scanner gathered %s on the retry at the end of the step; "
+                                                  "it is no longer given up",
+                                                  scanner.GetEntityType(), key);
+        });
+        scanner.CommitOpenTransaction();
+    } catch (const wxSQLite3Exception& e) {
+        // A full disk ends the scanner here as it does in the main pass.
+        if (KvoCore::CSqliteDatabase::IsDiskFull(e)) throw;
+        UndoFailedKey(scanner, skipped.key, e.GetMessage());
+        KvoCore::LogWarning(wxString::Format("%s '%s' stays given up: its retry at the end of the step failed",
+                                             scanner.GetEntityType(), skipped.key));
     }
     return GatherResult::KeyDone;
 }
@@ -153,10 +249,7 @@
 }
 
 bool CIntegrityScanThread::OnGatherFailure(GatherProgress& progress, const wxString& key, const wxString& reason) {
-    m_dom.DoAgentEventWriteAndLog(3010, KvoCore::LogLevel::Error, "%s scanner accessing si.db for %s: %s",
-                                  GetEntityType(), key, reason);
-    TestDestroy(kPauseAfterFailureMsec, nullptr);
-    RollbackOpenTransaction();
+    GatherProgress::UndoFailedKey(*this, key, reason);
     progress.lastCommitTick = KvoCore::SystemTickCount();
     m_subscan->m_checkpointInfo = progress.committedCheckpoint;
     m_subscan->SetAttributeNull(&m_subscan->m_checkpointInfo, progress.committedCheckpointNull);
@@ -176,6 +269,8 @@
                                          progress.failures));
     // Unread is not gone: the key keeps its current version until a scan can read it.
     m_givenUpKeys.insert(key);
+    // Whatever disturbed it may have passed by the end of the step.
+    progress.skippedKeys.push_back({key, progress.committedCheckpoint});
     m_dom.AgentEventWrite(3010, wxString::Format("%s scanner gave up on %s after %d consecutive failures; its "
                                                  "previous version stays current",
                                                  KvoCore::ReplaceBars(GetEntityType()), KvoCore::ReplaceBars(key),
@@ -183,8 +278,7 @@
     m_subscan->m_checkpointInfo = key;
     m_subscan->SetAttributeNull(&m_subscan->m_checkpointInfo, false);
     SaveSubscan();
-    progress.committedCheckpoint = key;
-    progress.committedCheckpointNull = false;
+    progress.NoteCommitted(*m_subscan);
     progress.failures = 0;
     progress.failingKey.clear();
     return true;
